`quillon classes` always prints the full listing, with the members of every class. Words after the command are ignored, so `quillon classes quillon.Helper` still prints everything and exits with 0.

Let the command take one or more PROGIDs and list just those, in the order given. Add a `--names` option that prints the identifiers alone, one to a line, for scripts and a quick overview. An identifier that names no class should be reported on standard error with status 1 and no listing; an unknown option should end with status 2. Plain `quillon classes` must print what it prints today, and the help should describe the new forms.

`Classes` has no parameters today. `main` hands `args` to `InitDb` and to `Call`, but calls `Classes()` bare, so whatever the user types after `classes` is dropped before any code can look at it. The function then loops over `registry.Classes()` unconditionally. The only exception is a help request, which `AsksForHelp` catches before the command runs.

That has two consequences. Someone who wants the members of one class has to search for it in the whole listing, and a script that wants the identifiers has to separate class lines from member lines by their layout. The silence is also misleading: `quillon classes quillon.Helpr` prints the full list and exits with 0, so neither a person nor a script learns that the word had no effect.

I want the two halves of one workflow: see which identifiers exist, then read the class of interest. `--names` covers the first half and PROGID arguments the second. They also combine: `quillon classes --names quillon.Helper` prints the one identifier if the class exists and fails if it does not, which makes it a cheap existence check for a script.

For the lookup I use `FindByProgId` on the registry instead of walking `registry.Classes()` and comparing strings here. A comparison in this function would need its own rule for letter case, and it could drift from the rule the registry applies. The registry's table is keyed by the lower-case identifier, so `FindByProgId` probably accepts any case, but that still has to be checked. Looking up each identifier in turn also makes the output order follow the command line without further work.

Enumerations need no separate lookup. `DefineEnumeration` adds its identifier to the registry as a class as well, so `FindByProgId` finds `quillon.ReportStatusEnum` too, and the existing `FindEnumeration` test inside the loop still picks the enumeration layout. `FindEnumeration` also accepts a bare name such as `ReportStatusEnum`, whereas the class lookup probably does not. I leave that as it is, because the argument is documented as a PROGID.

The printing loop stays where it is and runs over a vector called `selected`. When no identifier is given, `selected` is simply `registry.Classes()`, so plain `quillon classes` goes through the same classes in the same order and reaches the same printing code. Moving the loop body into a helper function would also work, but it would re-indent code whose behaviour does not change, for no gain. The `--names` branch sits at the top of the loop and continues before the enumeration test, so enumerations and classes that cannot be created come out as bare identifiers with no remark after them. Such a line can be passed straight back as an argument.

Errors fall into two groups. A word beginning with two dashes other than `--names` is a mistake in the command line, so it ends with status 2 and a pointer to the help. An identifier the registry does not know is a well-formed request that fails, so it ends with status 1. I sort all the arguments before looking anything up, so a bad option gives 2 wherever it stands among the identifiers. All lookups then happen before the first line is printed, so standard output stays empty on failure, and every unknown identifier is reported, not just the first.

Under the present code, `quillon classes quillon.Helper` gives the full listing and status 0; under the new code it gives the `quillon.Helper` block alone and status 0. `quillon classes quillon.Helper quillon.Helpr` also prints everything with status 0 now. Afterwards it prints nothing on standard output, writes `quillon classes: no class 'quillon.Helpr'` with a hint to standard error, and exits with 1. An identifier given twice is listed twice, which follows from keeping the order given, and I see no reason to filter it out.

One behaviour does become stricter: a stray word or option after `classes` used to be harmless and can now fail. I think that is right, since such a word never did anything, and the new arguments could not be trusted if misspellings passed silently. The synopsis in the `classes` row of `kCommands` has to change with the code, as do the help text in that row and the comment at the top of the file, because all of them describe a command without arguments.

A test should pin down that plain `quillon classes` keeps its output, that two identifiers come out in the order typed, and that `--names` prints exactly one line per class, including for an enumeration. It should also cover the failures: an unknown identifier beside a valid one gives status 1 and empty standard output, and an unknown option gives status 2 even when it follows an unknown identifier.

@@ -3,7 +3,7 @@
 //
 //   quillon init-db [--force] [--no-sample] PATH
 //   quillon call [--connection CS] [--locale NAME] [--get|--put] PROGID MEMBER [ARG ...]
-//   quillon classes
+//   quillon classes [--names] [PROGID ...]
 //   quillon serve [--port N] [--host ADDRESS] [--database PATH] [--timeout SECONDS] [--debug]
 //   quillon help [COMMAND], quillon COMMAND --help, quillon --version
 //
@@ -12,6 +12,10 @@
 // the arguments as they stand after the call; a failure prints
 // {"error": {"number", "description", "source"}, "args": [...]} (the arguments as the
 // member left them when it failed) and exits with status 1.
+//
+// `classes` lists every class, or only the PROGIDs given, in the order given; --names prints the
+// identifiers alone, one to a line. An identifier that names no class is reported on standard
+// error, with nothing listed, and the status is 1; an unknown option gives status 2.
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
@@ -126,7 +130,11 @@
      "  --connection CS  the thread's connection string before the call\n"
      "  --locale NAME    regional settings for dates and numbers (en-GB, en-US, de-DE, ...)\n"
      "  --get, --put     read or write a property instead of calling a method\n"},
-    {"classes", "quillon classes", "Lists every class by identifier, with its members and their kinds.\n"},
+    {"classes", "quillon classes [--names] [PROGID ...]",
+     "Lists every class by identifier, with its members and their kinds; with PROGIDs (for example\n"
+     "quillon.Helper) only those classes, in the order given. When a PROGID names no class, nothing is\n"
+     "listed and the command exits with 1.\n"
+     "  --names  print the identifiers alone, one to a line\n"},
     {"serve", "quillon serve [--port N] [--host ADDRESS] [--database PATH] [--timeout SECONDS] [--debug]",
      "Serves the demo members' area over the database at PATH (default demo/members.db), which must exist\n"
      "(see quillon init-db). Logs one line per request to standard output; Ctrl-C stops it.\n"
@@ -325,9 +333,44 @@
   }
 }
 
-int Classes() {
+// Options and identifiers may come in any order. Everything is checked before the first line is
+// printed, so a script never reads half a listing from a command that failed.
+int Classes(const std::vector<std::string>& args) {
+  bool names_only = false;
+  std::vector<std::string> prog_ids;
+  for (const auto& a : args) {
+    if (a == "--names") {
+      names_only = true;
+    } else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "quillon classes: unexpected %s (see quillon classes --help)\n", a.c_str());
+      return 2;
+    } else {
+      prog_ids.push_back(a);
+    }
+  }
   const auto& registry = quillon::host::Registry::Instance();
-  for (const auto* info : registry.Classes()) {
+  std::vector<const quillon::host::ClassInfo*> selected;
+  if (prog_ids.empty()) selected = registry.Classes();
+  // The search goes on after an unknown identifier, so that one run reports them all.
+  bool unknown = false;
+  for (const auto& prog_id : prog_ids) {
+    // Enumerations are found here too, because they are registered as classes as well.
+    const auto* info = registry.FindByProgId(prog_id);
+    if (info == nullptr) {
+      std::fprintf(stderr, "quillon classes: no class '%s' (quillon classes --names lists them)\n",
+                   prog_id.c_str());
+      unknown = true;
+      continue;
+    }
+    selected.push_back(info);
+  }
+  if (unknown) return 1;
+  for (const auto* info : selected) {
+    // The bare identifier, without a remark after it, can be given back as a PROGID.
+    if (names_only) {
+      std::printf("%s\n", info->prog_id.c_str());
+      continue;
+    }
     // An enumeration lists its members with their values.
     if (const auto* enumeration = registry.FindEnumeration(info->prog_id)) {
       std::printf("%s (enumeration)\n", info->prog_id.c_str());
@@ -374,7 +417,7 @@
   if (AsksForHelp(command, args)) return Help(command);
   if (command == "init-db") return InitDb(args);
   if (command == "call") return Call(args);
-  if (command == "classes") return Classes();
+  if (command == "classes") return Classes(args);
   // FindCommand let the name through and the other rows are handled above, which leaves serve.
   return quillon::host::Serve(args);
 }
